The remaining-time text gives plain seconds only, so a take with hours to go reads like "rem = 10000.00 sec" and the operator has to divide by hand. Offer an opt-in clock form: when the environment variable REM_FORMAT is set to hms, the text should read "rem = 02:46:40.00", with hours, minutes, seconds and hundredths, still starting with the carriage return. Rounding must carry into the minutes, and an overrun should show a minus sign unless it rounds to zero. With the variable unset or set to anything else, or with a sample rate of 0, the text must stay exactly as it is.

FormatRemaining adds TotalFrames and NegFramesDone, converts the sum and the sample rate to float, divides them, and prints the quotient as "\rrem = %.2f sec". There is one format and no way to ask for another. That suits a take of a minute or two, but the program plans takes of up to kMaxTotalFrames, which is more than eight days at 96000 Hz. With hours left, a bare count of seconds tells the operator very little without arithmetic.

I want the readable form to be a choice rather than the new default. The header documents the seconds text, a test calls FormatRemaining, and the recording passes use it to build their console line. Changing the text for everybody would alter what all of them get today. The signature also has to stay as it is, because a new parameter would need a matching declaration in the header. An environment variable avoids both problems, so REM_FORMAT with the value hms selects the clock form, and any other value, or no value, leaves the present path in charge.

The variable is read on each call instead of being kept in a static. The text is for a console and the lookup is cheap, so remembering the answer gains little. It would also freeze the choice at the first call, and then a single test process could not check both forms. The comparison is exact: "HMS" or an empty string keeps the plain seconds, which is the safe outcome for a mistyped value.

I do not want to split the existing float into hours and minutes. Above 2^24 frames, which is under three minutes at 96000 Hz, single precision no longer holds every frame count, and nothing about the new text requires that rounding. The sum is already an int64_t, so the clock form can work in integers. It multiplies the frame count by 100, adds half the rate, and divides by the rate to get hundredths of a second rounded to nearest. At the planning limit of 2^36 frames the product is about 6.9e12, far inside the range of int64_t. The plain text keeps its float arithmetic, so its digits do not move.

The order of rounding and splitting matters. If I took out the minutes first and rounded the seconds afterwards, a remainder just short of a minute could print as 60 seconds. Take 5759616 frames at 96000 Hz, which is 59.996 seconds. The present code prints "rem = 60.00 sec". In the clock form the count becomes 6000 hundredths before anything is split off, so the text is "rem = 00:01:00.00".

For a longer take, 960000000 frames at 96000 Hz are exactly 10000 seconds. Today that gives "rem = 10000.00 sec", and it still does when REM_FORMAT is unset. With hms it gives "rem = 02:46:40.00". The hours field has at least two digits and simply grows beyond 99, so the 2^36 frame limit at the same rate reads "rem = 198:50:27.88". I prefer that to a separate days field, which would add a second layout for the few takes that are long enough to need it.

The sum can be negative if more frames are done than were planned. The present format shows this as a negative number, for example "rem = -0.04 sec" for -4096 frames at 96000 Hz. Integer division and remainder on a negative count would put a minus sign into several fields, so I work on the magnitude and print one sign in front: "rem = -00:00:00.04". If the magnitude rounds to zero hundredths, as it does for -100 frames at that rate, I leave the sign out, because a negative zero on a clock only puzzles the reader. The plain text still prints "-0.00" in that case.

A sample rate of 0 needs care because the two paths differ in kind. The float division yields an infinity or a NaN, which snprintf prints without trouble, whereas an integer division by zero is undefined behaviour. The clock form is therefore taken only when SampleRate is above 0, and a zero rate falls through to the text it gets now. The header's comments describe only the seconds text. They remain right for the default, so I document the variable next to its constants.

A test should set REM_FORMAT to hms, check the strings for 960000000, 5759616, -4096 and -100 frames at 96000 Hz, and then unset it and check that the seconds text is back. It should also pin down that an unknown value and a zero rate both give the plain form. Since FormatRemaining appends, one case should start with a non-empty string and confirm that its contents survive in front of the new text.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -9,6 +11,38 @@
 
 // 2012-10-10 16:09:00 UTC in Unix seconds: the epoch of automatic names.
 constexpr int64_t kNameEpoch = 1349885340;
+
+// The environment variable that picks the form of the remaining-time text,
+// and the value that asks for hours, minutes and seconds. Unset or with any
+// other value, the text gives plain seconds.
+constexpr char kFormatVariable[] = "REM_FORMAT";
+constexpr char kFormatHms[] = "hms";
+
+// Read on every call, so that a change of the variable takes effect at once.
+bool HmsRequested() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::strcmp(format, kFormatHms) == 0;
+}
+
+// Appends "\rrem = hh:mm:ss.cc" for frames / SampleRate, with a minus sign
+// before the hours when frames is negative. Hours past 99 take more digits.
+// SampleRate must not be 0.
+void AppendHms(int64_t frames, uint32_t SampleRate, std::string* text) {
+  const int64_t rate = SampleRate;
+  const int64_t magnitude = frames < 0 ? -frames : frames;
+  // Rounded to hundredths before it is split, so that 59.996 seconds carry
+  // into the minutes. Up to kMaxTotalFrames the product is far from overflow.
+  const int64_t hundredths = (magnitude * 100 + rate / 2) / rate;
+  const int64_t seconds = hundredths / 100;
+  const int64_t minutes = seconds / 60;
+  // What rounds to zero is shown without a sign.
+  const char* sign = frames < 0 && hundredths > 0 ? "-" : "";
+  char line[80];
+  std::snprintf(line, sizeof line, "\rrem = %s%02lld:%02d:%02d.%02d", sign,
+                static_cast<long long>(minutes / 60), static_cast<int>(minutes % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(hundredths % 100));
+  text->append(line);
+}
 
 }  // namespace
 
@@ -74,6 +108,13 @@
   const float frames = static_cast<float>(TotalFrames + NegFramesDone);
   const float rate = static_cast<float>(SampleRate);
   const float seconds = frames / rate;
+  // The clock form works from the whole frame count, not from the single
+  // precision seconds. It divides by the rate as an integer, so a rate of 0
+  // keeps the plain text.
+  if (SampleRate > 0 && HmsRequested()) {
+    AppendHms(TotalFrames + NegFramesDone, SampleRate, text);
+    return;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "\rrem = %.2f sec", static_cast<double>(seconds));
   text->append(line);
